The fuzzer's starting corpus leaves out input the picture path has to handle. Its ordinary pictures are at most 48 pixels wide, and the next sizes up already exceed the main window. No seed matches the size that question, answer, title banner or about pictures are made in, and none is just too large for one of those controls. The header is cut at a single point, so most segments never end early. A forged zero height and bulky comments are also missing. Please cover these cases, keeping the existing seeds, so that fuzzing starts close to these code paths.

The corpus is a list of name and content pairs that `seeds()` builds and returns in one brace initialiser. The valid pictures in it are tiny: `baseline` and `progressive` are 48 by 32, the greyscale ones 24 by 16, the CMYK one 16 by 16. After those come two strips that are one pixel wider or one pixel taller than `PicturePlaces::MainClient`, so 787 by 8 and 8 by 527. Between those extremes lies nothing, although that is where the real pictures fall.

`PicturePlaces` records what the program shows and where. Four places have a file to load: `QuestionPicture`, `AnswerTile`, `LowerTitleBanner` and `AboutPicture`. Each has a `design` size for its pictures and a `control` rectangle. The header comment there says the fuzz target reads these numbers too, so the target probably treats a picture differently once it exceeds a particular control. A fuzzer can reach such a size by mutating the frame header, but the entropy data then no longer matches the frame. Seeds of the right size give it consistent files to start from.

For each of the four places I want two pictures: one in the `design` size, and one that is a pixel wider and a pixel taller than the control. For the question that gives 513 by 121 and 514 by 122. For an answer tile it gives 350 by 70, which leaves some background showing, and 354 by 74. The about picture gives 589 by 195 and 594 by 202. The oversized pictures all still fit inside the 786 by 526 main window, so they test something that the two existing strips do not: too large for its own place, yet, for all but the title banner's, not too large for every place.

I considered a third picture, exactly as large as the control. For the question, `design` and `control` have the same size, so that picture would duplicate the first one. One size at or below the limit and one just above it are enough. I also leave out the fixed tile, the marker and the upper banners, because their `file` is empty and the program only shows its own pictures there. The sizes are read from `PicturePlaces` instead of being typed in, so the seeds follow the windows if a control is resized.

The second gap is in the cut-off files. The header is cut once, by `baseline.left(40)`. With a standard JFIF header the first segment occupies offsets 2 to 19, so 40 bytes end inside the first quantisation table. The frame header, the Huffman tables and the scan header never end early in any seed, and each of them is parsed by its own code in the codec.

More fixed offsets in the style of `left(40)` would be fragile, because which segment an offset lands in depends on how the encoder lays out its tables. Instead I walk the marker segments of `baseline`. The walk starts at offset 2, after the start-of-image marker, and makes one seed per segment by keeping everything up to and including that segment's length field. The decoder then knows how many bytes to expect and finds none of them. For the JFIF file the first two seeds hold 6 and 24 bytes: the first segment starts at 2, its length is 16, and 2 plus 2 plus 16 puts the next one at 20.

The walk has to stop at the scan header, marker byte 0xDA, because entropy-coded data follows it and has no length field. That segment is still cut before the loop ends. The loop condition also requires four bytes to be left, so the length is never read past the end of the file. Cutting after the length rather than before the marker has a further benefit: a cut before the first segment would leave just the two bytes that `only-soi.jpg` already holds. The walk assumes no fill bytes between segments, which is reasonable for a file that our own encoder has just written.

Two single entries complete the hostile shapes. There is a seed that claims a width of 0, but none that claims a height of 0, and the two are not symmetrical in JPEG: a zero height can mean that the number of lines is given later, so a decoder may handle it separately. `HostileJpeg::claimingSize(baseline, 48, 0)` covers it. `HostileJpeg::withComments` makes a file much larger without altering its picture, which matters wherever the size of a file is weighed against its decoding work. I ask it for 100000 bytes, because one segment's 16-bit length cannot describe that many and the padding has to span several comments.

The generated seeds need names composed at run time, and the present element type holds the name as `const char *`. Pointing that at a temporary `QByteArray` would leave it dangling. So the pair holds a `QByteArray` name instead, and the existing literals convert implicitly. The code that turns the name into a file name probably accepts a `QByteArray` as readily as a C string, since `QString::fromLatin1` takes both, but I should confirm that this is the conversion used.

The fixed list stays as it is, apart from the two new entries, and becomes a local vector to which the generated seeds are appended before it is returned. The existing names and contents do not change, so a corpus folder that is written again only gains files. The opening comment describes what the corpus contains, so it has to mention the place sizes, the comments and the cuts in the header segments.

If a test covers this, it should pin properties rather than a number of files. The names must be unique, or one seed would overwrite another. The pictures made for the places should decode to exactly their `design` sizes, and the oversized ones should exceed their controls by one pixel each way. Every segment cut should be a proper prefix of the baseline file, with the last one ending just after the scan header's length field.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the fuzzer's starting corpus into a folder: small pictures of every kind the codec
-// reads, and the hostile shapes the picture path must survive (forged frame sizes, repeated
-// scans, files that claim far more decoding work than their bytes hold, cut-off data, empty
-// and non-JPEG files).
+// reads, pictures in and just over the sizes of the places that load a file, and the hostile
+// shapes the picture path must survive (forged frame sizes, repeated scans, files that claim
+// far more decoding work than their bytes hold, bulky comments, data cut off in each header
+// segment and in the entropy data, empty and non-JPEG files).
 
 #include "common/HostileJpeg.h"
 #include "common/JpegWriter.h"
@@ -41,13 +42,53 @@
     return encodeJpeg(pattern(width, height), options);
 }
 
-std::vector<std::pair<const char *, QByteArray>> seeds()
+// A file's name and its bytes.
+using Seed = std::pair<QByteArray, QByteArray>;
+
+// For every place that loads a file: a picture in the size its files are made in, and one that
+// is a pixel wider and a pixel taller than its control.
+void addPlaceSizes(std::vector<Seed> &corpus)
+{
+    const std::pair<const char *, PicturePlaces::Place> places[] = {
+        {"question", PicturePlaces::QuestionPicture},
+        {"answer", PicturePlaces::AnswerTile},
+        {"title-banner", PicturePlaces::LowerTitleBanner},
+        {"about", PicturePlaces::AboutPicture},
+    };
+    for (const auto &[name, place] : places) {
+        const QSize made = place.design;
+        const QSize over = place.control.size() + QSize(1, 1);
+        corpus.emplace_back(QByteArray(name).append("-as-made.jpg"),
+                            jpeg(made.width(), made.height()));
+        corpus.emplace_back(QByteArray(name).append("-over-control.jpg"),
+                            jpeg(over.width(), over.height()));
+    }
+}
+
+// `file`, written by the codec, cut off in each of its segments up to the first scan header:
+// the segment's length is still there, what it announces is not.
+void addSegmentCuts(std::vector<Seed> &corpus, const QByteArray &file)
+{
+    const auto byteAt = [&file](qsizetype at) { return static_cast<unsigned char>(file.at(at)); };
+    qsizetype segment = 2; // the first one follows the start-of-image marker
+    for (int number = 1; segment + 4 <= file.size(); ++number) {
+        corpus.emplace_back(
+            QByteArray("cut-in-segment-").append(QByteArray::number(number)).append(".jpg"),
+            file.left(segment + 4));
+        if (byteAt(segment + 1) == 0xDA) // the scan header: entropy data follows it
+            break;
+        // The length counts its own two bytes, but not the marker's.
+        segment += 2 + byteAt(segment + 2) * 256 + byteAt(segment + 3);
+    }
+}
+
+std::vector<Seed> seeds()
 {
     using Header = JpegOptions::Header;
     using Colour = JpegOptions::Colour;
     const QByteArray baseline = jpeg(48, 32);
     const QByteArray progressive = jpeg(48, 32, {.progressive = true});
-    return {
+    std::vector<Seed> corpus = {
         {"baseline-jfif.jpg", baseline},
         {"baseline-exif.jpg", jpeg(24, 16, {.header = Header::Exif})},
         {"baseline-bare.jpg", jpeg(16, 8, {.header = Header::None})},
@@ -57,12 +98,15 @@
          jpeg(24, 16, {.progressive = true, .colour = Colour::Greyscale})},
         {"cmyk.jpg", jpeg(16, 16, {.colour = Colour::Cmyk})},
         {"one-pixel.jpg", jpeg(1, 1)},
+        // More than a single comment segment can hold.
+        {"bulky-comments.jpg", HostileJpeg::withComments(baseline, 100000)},
         // Every control lies within the main window or the smaller about window.
         {"wider-than-every-control.jpg", jpeg(PicturePlaces::MainClient.width() + 1, 8)},
         {"taller-than-every-control.jpg", jpeg(8, PicturePlaces::MainClient.height() + 1)},
         {"forged-huge-baseline.jpg", HostileJpeg::claimingSize(baseline, 65000, 65000)},
         {"forged-huge-progressive.jpg", HostileJpeg::claimingSize(progressive, 65000, 65000)},
         {"forged-zero-width.jpg", HostileJpeg::claimingSize(baseline, 0, 32)},
+        {"forged-zero-height.jpg", HostileJpeg::claimingSize(baseline, 48, 0)},
         {"repeated-scans.jpg", HostileJpeg::withRepeatedLastScan(progressive, 40)},
         {"costly-progressive.jpg", HostileJpeg::costlyProgressive(11000, 11000, 100)},
         {"costly-progressive-decoding.jpg", HostileJpeg::costlyProgressive(5000, 5000, 100)},
@@ -73,6 +117,9 @@
         {"empty.jpg", QByteArray()},
         {"text.jpg", QByteArray("not a picture\n")},
     };
+    addPlaceSizes(corpus);
+    addSegmentCuts(corpus, baseline);
+    return corpus;
 }
 
 } // namespace
